A scratch directory kept with TESS_E2E_KEEP=1 is meant to hold every run's dumps and screenshots, but it does not when a test makes several runs. File names repeat, so a later run overwrites the script, log and dumps of the earlier one, and nothing records which seed and options a run had. While a directory is marked to be kept, the files each run leaves directly in it should survive later runs, separately per run, with the command used and the exit code once known. The directory's location should be printed. Tests must still find the newest files where they are now.

The destructor carries a comment saying that TESS_E2E_KEEP=1 keeps every run's dumps and screenshots for a look. What the code does is weaker: it skips `remove_all`, so the directory survives in whatever state the last run left it. The comment at the top of the file admits the other half, namely that file names repeat between runs and results must be read before a later run replaces them. A test can read results in time, but a person who opens the directory afterwards cannot.

The loss happens in two visible ways. `run` opens `script.txt` with `std::ios::trunc`, and both `run` and `start` remove `host.log` before launching. Dumps and screenshots go the same way whenever two scripts use the same name. So for a test with several runs, the kept directory explains only the last one, and the failure being studied may well depend on an earlier one.

A concrete case is a test that runs one script with seed 1700000000 and then again an hour later with seed 1700003600, as the attendance test does. Today the kept directory ends with one `script.txt` and one `host.log`, both from the second run, and neither seed is noted by this code. With the new lines, `runs/1` and `runs/2` each hold their own script, log and dumps. Each also holds a `command.txt` whose first line contains `--seed 1700000000` or `--seed 1700003600`, followed by a line such as `exit code 0`.

The obvious alternative is to give every run its own working directory. I reject it because tests look up dumps through the runner's `path` function, and the data directory has to be shared between runs. Moving the working directory would change where every caller finds its files. Copying leaves the current layout alone and adds a history beside it.

Moving the files instead of copying them would be cheaper, but it would also change behaviour. A dump from the first run that the second run does not overwrite is still readable today after the second run, and a test may rely on that. Hard links are no better: a program that truncates and rewrites a dump would write through the link and spoil the saved version. Plain copies avoid both problems.

Copying raises a question of ownership. If the first run writes `map.json` and the second does not, the file is still in the scratch directory when the second run is saved, and it must not appear as the second run's output. I therefore give each copy the write time of its original. When a file is considered later, `isCopied` finds the newest earlier copy of that name and compares the times. If they are equal, no run has written the file since, and it is skipped.

This comparison depends on time stamps finer than the length of a run. On a file system with very coarse stamps, two very short runs could write the same name at what looks like the same moment, and the second version would be skipped. I accept that for a debugging aid, because comparing contents would wrongly drop a dump that a run really wrote but that happens to be identical.

The moment of copying matters too. Saving at the end of `run` would work for scripted runs, but a session is only finished through `finish` if the test gets that far, and a failed assertion can leave before it. So I save the previous run's files just before the next one starts, and once more in the destructor for the last run. That covers sessions that were abandoned, without depending on any call from the test.

In `run` this has to happen before `script.txt` is opened, because truncation would already have destroyed the old script. That moves the removal of `host.log` ahead of writing the script, which makes no difference to the child, since both are still done before `fork`. The introductory comment lists these steps in order, so it needs to follow. `start` needs the same preparation, and a shared `beginRun` keeps the two from drifting apart.

The command note is written for every run, whether or not the directory is kept. One reason is that `keep()` can be called late: if it comes after the first run and before the second, the first run's files and its command are still there to be saved. The other is that the note's presence tells `copyLastRun` that a run has taken place. Without that check, files that a test puts in the directory beforehand would be saved as a run that never happened.

The exit code is appended where each kind of run learns it, after `waitWithLimit` in `run` and after `session.finish()` in `finish`. For a scripted run it is the same value the test receives, so a timeout or a death by signal shows as `exit code -1`. If `fork` fails, or a session is dropped without `finish`, the line is absent, which is truthful: no exit code was ever collected.

Problems while copying must not change a test's verdict. A full disk is a nuisance for the person debugging, but it says nothing about the program under test, and an exception leaving the destructor would end the whole test process. `copyLastRun` therefore catches standard exceptions and reports them on standard error, so a missing directory is not a mystery. The removal of `host.log` stays outside that protection, because a stale log would give wrong results and should still fail loudly.

The directory name ends in random characters from `mkdtemp`, so a kept directory is hard to match to its test. The destructor can print the path when it keeps one. That is a visible addition to the test output, but only for directories that someone asked to keep. Without `keep()` or the environment variable, the directory is removed exactly as before, with the error code still swallowing a failed removal.

A test should call `keep()`, make two runs with different seeds, let the runner go out of scope and then check that `runs/1/command.txt` and `runs/2/command.txt` name the right seeds. It should also have the first script write a dump that the second does not, and check that the dump is only under `runs/1` while still readable at its usual path after the second run. Since `keep()` leaves the directory behind, that test has to remove it itself.

@@ -1,16 +1,18 @@
 /*
  * Launches the desktop program in a scratch directory and collects its exit code and host log. A
- * scripted run writes the script, clears the old log, forks a child, waits for it and reads the
+ * scripted run clears the old log, writes the script, forks a child, waits for it and reads the
  * new log; a piped run leaves the process to SoakSession, and its log is read once the session has
  * finished. Both take their options from one place and share the data directory, so progress saved
  * by one run is there for the next. File names repeat between runs, so results must be read before
- * a later run replaces them.
+ * a later run replaces them. In a directory that is kept, the files of each run are also copied to
+ * runs/1, runs/2 and so on, where no later run touches them.
  */
 #include "AppRunner.h"
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,6 +24,11 @@
 // A run that takes longer than this hangs; it is killed and reported as failed. A guard, not a
 // speed check: a slow machine under load must stay well inside it.
 constexpr auto kRunLimit = std::chrono::minutes(10);
+
+// Where a kept scratch directory collects the files of its runs, one numbered directory for each.
+constexpr const char* kRunsDir = "/runs";
+// The command line of the latest run and, once it is known, its exit code.
+constexpr const char* kCommandFile = "/command.txt";
 
 std::string readFile(const std::string& path)
 {
@@ -58,6 +65,76 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// TESS_E2E_KEEP=1 keeps the directories of all runners, `keep()` that of a single one.
+bool isKept(bool asked)
+{
+    return asked || std::getenv("TESS_E2E_KEEP") != nullptr;
+}
+
+// True if the newest of the `count` copied runs that has this file has it in its present state.
+// Copies carry the write time of their originals, so an equal time means that no run has written
+// the file since.
+bool isCopied(const std::filesystem::path& file, const std::filesystem::path& runs, int count)
+{
+    for (int i = count; i > 0; --i) {
+        const auto copy = runs / std::to_string(i) / file.filename();
+        if (std::filesystem::exists(copy))
+            return std::filesystem::last_write_time(copy) == std::filesystem::last_write_time(file);
+    }
+    return false;
+}
+
+// Copies the files that the last run wrote to the next numbered directory. The originals stay,
+// because a test may still read them. A failure is only reported: it says nothing about the
+// program under test, and the destructor must not throw.
+void copyLastRun(const std::string& dir)
+{
+    try {
+        // No run yet: whatever is here was put there by the test.
+        if (!std::filesystem::exists(dir + kCommandFile)) return;
+        const std::filesystem::path runs = dir + kRunsDir;
+        int count = 0;
+        while (std::filesystem::exists(runs / std::to_string(count + 1))) ++count;
+
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.is_regular_file() && !isCopied(entry.path(), runs, count))
+                files.push_back(entry.path());
+        if (files.empty()) return;
+
+        const auto target = runs / std::to_string(count + 1);
+        std::filesystem::create_directories(target);
+        for (const auto& file : files) {
+            const auto copy = target / file.filename();
+            std::filesystem::copy_file(file, copy);
+            std::filesystem::last_write_time(copy, std::filesystem::last_write_time(file));
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "cannot copy the files of the last run: " << e.what() << '\n';
+    }
+}
+
+// Makes `dir` ready for a new run. Must come before anything of the new run is written there.
+void beginRun(const std::string& dir, bool kept, const std::vector<std::string>& options,
+              const std::string& script)
+{
+    if (kept) copyLastRun(dir);
+    // Without this, a program that dies before logging would be credited with the previous run's
+    // lines.
+    std::filesystem::remove(dir + "/host.log");
+    // Written even if the directory is not kept so far: `keep()` may still be called.
+    std::ofstream out(dir + kCommandFile, std::ios::trunc);
+    out << TESS_APP_PATH;
+    for (const std::string& option : options) out << ' ' << option;
+    out << " --script " << script << '\n';
+}
+
+void noteExit(const std::string& dir, int exitCode)
+{
+    std::ofstream out(dir + kCommandFile, std::ios::app);
+    out << "exit code " << exitCode << '\n';
+}
+
 } // namespace
 
 bool AppRun::logHas(const std::string& line) const
@@ -86,10 +163,15 @@
 
 AppRunner::~AppRunner()
 {
+    if (isKept(_keep)) {
+        copyLastRun(_dir);
+        // The name is random, so whoever wants a look has to be told.
+        std::cerr << "kept " << _dir << '\n';
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
-    // TESS_E2E_KEEP=1 keeps every run's dumps and screenshots for a look.
-    if (!_keep && !std::getenv("TESS_E2E_KEEP")) std::filesystem::remove_all(_dir, ignored);
+    std::filesystem::remove_all(_dir, ignored);
 }
 
 std::string AppRunner::script(const std::string& name)
@@ -111,17 +193,16 @@
 
 AppRun AppRunner::run(const std::string& script, long seed, const Args& extra) const
 {
+    const Args usual = options(seed, extra);
+    beginRun(_dir, isKept(_keep), usual, "script.txt");
     {
         // The enclosing block closes the stream, so the full script is on disk before the child
         // starts.
         std::ofstream out(path("script.txt"), std::ios::binary | std::ios::trunc);
         out << script << '\n';
     }
-    // Without this, a program that dies before logging would be credited with the previous run's
-    // lines.
-    std::filesystem::remove(path("host.log"));
     Args args{TESS_APP_PATH};
-    for (const std::string& option : options(seed, extra)) args.push_back(option);
+    args.insert(args.end(), usual.begin(), usual.end());
     args.insert(args.end(), {"--script", "script.txt"});
     // These pointers lead into the strings of `args`, which must not change from here until execv.
     std::vector<char*> argv;
@@ -139,20 +220,24 @@
     AppRun result;
     if (pid < 0) return result;
     result.exitCode = waitWithLimit(pid);
+    noteExit(_dir, result.exitCode);
     result.hostLog = readLines(path("host.log"));
     return result;
 }
 
 std::unique_ptr<SoakSession> AppRunner::start(long seed, const Args& extra) const
 {
-    std::filesystem::remove(path("host.log"));
-    return std::make_unique<SoakSession>(TESS_APP_PATH, options(seed, extra), _dir);
+    const Args usual = options(seed, extra);
+    // A session reads its commands from the pipe, which the program knows as the script "-".
+    beginRun(_dir, isKept(_keep), usual, "-");
+    return std::make_unique<SoakSession>(TESS_APP_PATH, usual, _dir);
 }
 
 AppRun AppRunner::finish(SoakSession& session) const
 {
     AppRun result;
     result.exitCode = session.finish();
+    noteExit(_dir, result.exitCode);
     result.hostLog = readLines(path("host.log"));
     return result;
 }
